When the layering check fails over an include, the message leaves the maintainer searching. A circle is reported as a chain of units, but a unit is a .cpp together with its .hpp, so the chain does not say which of the two files holds the include behind a step. An include of a higher folder is reported with its source file but not the line. Both messages should give the file and line of the includes concerned, with one place for every step of a circle, so that the offending include can be opened directly. Which trees pass or fail must not change.

The include check in `layering_faults` reads each source line by line, takes the quoted name through `quoted_include`, and keeps it in `includes` when it is one of the tree's own sources. At that moment the code has both the file and its position in it, but only the target's name goes into the vector. Whatever a later message could say about the line is lost there.

The loss hurts most for circles. The graph is keyed by `unit_of(source)` and holds `unit_of(target)`, so both ends of an edge are paths without an extension. The message is then built from `path`, which also holds units. When it says that low/a leads to low/b, the include may stand in low/a.cpp or in low/a.hpp. The difference matters for the cure, because an include in a header often gives way to a forward declaration, while one in a source file probably needs code to move.

The case with a header and a source of two units shows it. Here low/a.hpp includes low/b.hpp on its first line, and low/b.cpp includes low/a.hpp on its first line. Today the fault reads "units include each other: low/a -> low/b -> low/a", and neither of the two files that hold the includes is named. With the places kept, the same text is followed by "(low/a.hpp:1, low/b.cpp:1)", one place per arrow and in the order of the arrows.

For a higher folder the present message already names the source and the target, so only the line is missing. If low/a.cpp starts with an include of a standard header, then has a blank line, then includes high/b.hpp, the present text starts with "low/a.cpp includes high/b.hpp". It becomes "low/a.cpp:3 includes high/b.hpp", with the rest of the sentence as it is. I choose the FILE:LINE form because compilers write it too, and many editors and terminals can jump to it.

I keep the line number next to the target in a small `Include` record, collected in the loop that already reads the lines. The alternative is to reopen the source and look for the include again while a fault is being written. That would repeat the matching done by `quoted_include` and leave two pieces of code that have to agree on what an include line is. The number starts at 1 and advances in the `for` header, so blank lines and includes of files outside the tree are counted although they are not stored.

The graph needs more than a set of neighbours now. A map from the neighbouring unit to a place does the job: its keys iterate in the same sorted order as the set did, so the walk visits units in the same order and finds the same circles. The mark logic, with its three states, can stay as it is. The outcome for a given tree is therefore the same list of faults, and only the wording of the include faults gets longer.

A unit can include another one several times, for example from both its source and its header. One place per step is enough to start from, and a list of all of them would make a long circle hard to read. `emplace` leaves an existing entry alone, so the first include wins. Since `includes` is ordered by file name, low/a.cpp comes before low/a.hpp, and within one file the earlier line comes first. That makes the reported place deterministic, and the comment on the graph says that it is the first one. Once that include is gone, the next run names the other one if the circle still stands.

The circle message walks `path` from the unit that is met again to the end. For every unit but the last, the next step goes to the following element of `path`, and the graph must hold that edge because the walk came along it, so `at` on the inner map cannot miss. For the last unit, the step is the edge being looked at right now, whose place the loop already has in hand. The units that merely lead up to the circle stay out of the chain today, and they have to stay out of the list of places as well.

That last point deserves a case of its own. Let low/a.cpp include low/b.hpp, let low/b.hpp include low/c.hpp, and let low/c.cpp include low/b.hpp on its second line. The walk starts at low/a, yet the circle is only low/b and low/c. The expected text is "low/b -> low/c -> low/b (low/b.hpp:1, low/c.cpp:2)" after the usual opening words. If the list of places began at the start of `path`, low/a.cpp would show up and the comparison would fail.

A second new case pins the choice among several includes of one unit. In it low/a.cpp includes low/b.hpp on line 2, low/a.hpp includes it on line 1, and low/b.cpp comes back to low/a.hpp on line 3. The fault has to name low/a.cpp:2 and low/b.cpp:3. The case also contains files that include their own header, and these must still create no edge, because both ends are the same unit.

The existing cases compare whole fault lines, so the three about includes need their expected texts completed. For the higher folder I also move the include down to line 3. Otherwise every number there would be 1, and a counter that never advances would go unnoticed by the existing cases. The comparison stays exact throughout, so these cases now demand more than before.

The check of the real tree should be unaffected, since it asks only that the order has more than three layers and that the list of faults is empty, and prints the list when it is not. Nothing here adds a new reason for a fault. What changes for a maintainer is the text shown on failure. The comment above `layering_faults` should mention that, because it describes what the returned lines are.

@@ -197,14 +197,26 @@
 // like) serve every other folder.
 constexpr std::string_view kSharedFolder = "common";
 
+// A project file that a source file includes, and the number of the line that
+// includes it, counted from 1.
+struct Include {
+  std::string target;
+  std::size_t line;
+};
+
+// Where an include stands, as compilers write it: FILE:LINE.
+std::string place_of(const std::string& source, const Include& include) {
+  return source + ":" + std::to_string(include.line);
+}
+
 // Every way the tree under `root` breaks the layers `order` (bottom first), one line
-// each; none when it keeps them.
+// each; none when it keeps them. A fault made by includes says where they stand.
 std::vector<std::string> layering_faults(const fs::path& root, const std::vector<std::string>& order) {
   std::vector<std::string> faults;
   std::map<std::string, std::size_t> rank;
   for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
-  std::map<std::string, std::vector<std::string>> includes;  // source file -> project files it includes
+  std::map<std::string, std::vector<Include>> includes;  // source file -> its includes of project files
   std::set<std::string> sources;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
@@ -218,9 +230,10 @@
   }
   for (const auto& source : sources) {
     std::istringstream lines(read_text(root / source));
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       const std::string included = quoted_include(line);
-      if (sources.contains(included)) includes[source].push_back(included);
+      if (sources.contains(included)) includes[source].push_back({included, number});
     }
   }
 
@@ -240,10 +253,10 @@
   // Folders: every include points to the same folder or one below.
   for (const auto& [source, targets] : includes) {
     const std::string from = first_component(source);
-    for (const auto& target : targets) {
-      const std::string to = first_component(target);
+    for (const auto& include : targets) {
+      const std::string to = first_component(include.target);
       if (rank.contains(from) && rank.contains(to) && rank[to] > rank[from]) {
-        faults.push_back(source + " includes " + target + " of the higher folder " + to);
+        faults.push_back(place_of(source, include) + " includes " + include.target + " of the higher folder " + to);
       }
     }
   }
@@ -259,11 +272,14 @@
     }
   }
 
-  // Units: the include graph between units has no circle.
-  std::map<std::string, std::set<std::string>> graph;
+  // Units: the include graph between units has no circle. The graph keeps, for each
+  // unit and each unit it includes, the place of the first include that does so.
+  std::map<std::string, std::map<std::string, std::string>> graph;
   for (const auto& [source, targets] : includes) {
-    for (const auto& target : targets) {
-      if (unit_of(target) != unit_of(source)) graph[unit_of(source)].insert(unit_of(target));
+    for (const auto& include : targets) {
+      const std::string from = unit_of(source);
+      const std::string to = unit_of(include.target);
+      if (to != from) graph[from].emplace(to, place_of(source, include));
     }
   }
   enum class Mark { Unseen, Open, Done };
@@ -272,11 +288,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     marks[unit] = Mark::Open;
     path.push_back(unit);
-    for (const auto& next : graph[unit]) {
+    for (const auto& [next, place] : graph[unit]) {
       if (marks[next] == Mark::Open) {
         std::string circle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-        faults.push_back("units include each other: " + circle + next);
+        std::string places;  // one for each step of the circle, in its order
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          circle += *at + " -> ";
+          if (at + 1 != path.end()) places += graph[*at].at(*(at + 1)) + ", ";
+        }
+        places += place;
+        faults.push_back("units include each other: " + circle + next + " (" + places + ")");
       } else if (marks[next] == Mark::Unseen) {
         visit(next);
       }
@@ -317,11 +338,23 @@
        {{"low/a.hpp", ""}, {"high/b.hpp", "#include \"low/a.hpp\"\n"}, {"high/b.cpp", "#include \"high/b.hpp\"\n"}},
        ""},
       {"include of a higher folder",
-       {{"low/a.cpp", "#include \"high/b.hpp\"\n"}, {"high/b.hpp", ""}},
-       "low/a.cpp includes high/b.hpp of the higher folder high"},
+       {{"low/a.cpp", "#include <vector>\n\n#include \"high/b.hpp\"\n"}, {"high/b.hpp", ""}},
+       "low/a.cpp:3 includes high/b.hpp of the higher folder high"},
       {"header and source of two units",
        {{"low/a.hpp", "#include \"low/b.hpp\"\n"}, {"low/b.hpp", ""}, {"low/b.cpp", "  #  include \"low/a.hpp\"\n"}},
-       "units include each other: low/a -> low/b -> low/a"},
+       "units include each other: low/a -> low/b -> low/a (low/a.hpp:1, low/b.cpp:1)"},
+      {"unit that includes another from its source and its header",
+       {{"low/a.cpp", "#include \"low/a.hpp\"\n#include \"low/b.hpp\"\n"},
+        {"low/a.hpp", "#include \"low/b.hpp\"\n"},
+        {"low/b.hpp", ""},
+        {"low/b.cpp", "#include \"low/b.hpp\"\n\n#include \"low/a.hpp\"\n"}},
+       "units include each other: low/a -> low/b -> low/a (low/a.cpp:2, low/b.cpp:3)"},
+      {"circle that the first unit only leads to",
+       {{"low/a.cpp", "#include \"low/b.hpp\"\n"},
+        {"low/b.hpp", "#include \"low/c.hpp\"\n"},
+        {"low/c.hpp", ""},
+        {"low/c.cpp", "#include \"low/c.hpp\"\n#include \"low/b.hpp\"\n"}},
+       "units include each other: low/b -> low/c -> low/b (low/b.hpp:1, low/c.cpp:2)"},
       {"three units round a circle",
        {{"low/a.cpp", "#include \"low/b.hpp\"\n"},
         {"low/b.hpp", ""},
@@ -329,7 +362,7 @@
         {"low/c.hpp", ""},
         {"low/c.cpp", "#include \"low/a.hpp\"\n"},
         {"low/a.hpp", ""}},
-       "units include each other: low/a -> low/b -> low/c -> low/a"},
+       "units include each other: low/a -> low/b -> low/c -> low/a (low/a.cpp:1, low/b.cpp:1, low/c.cpp:1)"},
       {"library link to a higher folder",
        {{"low/CMakeLists.txt", "target_link_libraries(tarvend_low PUBLIC\n  tarvend_app tarvend_high)\n"}},
        "low/CMakeLists.txt links tarvend_high of a higher folder"},
